The matrix tests exercise our own matrix library thoroughly, but for the D3DX helpers they only check that inverting a singular matrix returns null. Both sets of functions are meant to follow the same row-vector convention, so a flipped rotation or a swapped product in the D3DX helpers would go unnoticed. Please hold their rotations, product, inverse, orthographic and perspective projections and point transforms to the results the matrix library already gives. The singular case should also show that the output matrix stays untouched. Existing checks must stay as strict as they are.

The tests cover two sets of matrix functions. `Matrix4x4` and its free functions are checked in detail: quarter turns per axis, product order, inverses and projections. The D3DX helpers get one test, `InverseOfSingularMatrixGivesNull`, which only looks at a returned pointer. Yet the D3DX header documents the same convention as our library, with points as row vectors and the left factor of a product applied first. Nothing in the tests holds the two together, so they can drift apart while every check still passes.

That drift would matter because a `Matrix4x4` has the same layout as the device's matrix type and can be handed over as one through `AsD3D`. Code that mixes a matrix from one set with a matrix from the other probably relies on both meaning the same thing. A rotation with the wrong sign or a transposed result is hard to spot in a rendered scene, but it is trivial to spot element by element in a test.

The cases I need mostly exist already, so I build on them. `RotationCase` carries a name, a rotation factory, an input point and the expected point for each axis. Giving it a second function pointer for the matching D3DX helper means the X, Y and Z entries each name both functions, and a new parameterised test runs for all three axes. A separate set of hand-written D3DX rotation cases would repeat the table and could itself fall out of step.

For rotations I compare whole matrices instead of only moving one point. The quarter-turn test transforms one axis vector per case, and that reads only part of each matrix. The new test uses three angles: a quarter turn, -0.3 and 4.0 radians. The sine is nonzero at each of them, so a flipped sign or a transposed matrix changes elements by far more than the 1e-6 tolerance. The angle goes into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which angle it came from.

Comparing matrices needs a small helper. The inverse test and the camera view test each spell out a double loop over i and j with `EXPECT_NEAR` and an index message, and I would need several more copies. `ExpectMatrixNear` takes over that loop. It is a template over both argument types, because `Matrix4x4` and `D3DXMATRIX` both expose their elements as `m[row][column]`, so no conversion is needed just to compare them.

Moving the two existing loops into the helper must not weaken them. The inverse test compares the product with 1 on the diagonal and 0 elsewhere, which is exactly `Matrix4x4::Identity()`, and it keeps its 1e-5 tolerance. The view test compares `camera.view` with `expected`, also at 1e-5. Both still print the row and column. The one difference is that a failure now points at the line inside the helper, but the name of the failing test still identifies where it comes from.

To feed our matrices to the D3DX helpers I need a `D3DXMATRIX` with the same elements. `AsD3D` offers a pointer cast, and I could copy through it. I prefer an element loop in `ToD3DX`, for two reasons. The test then does not rest on reading one struct type through a pointer to another, and the values under comparison are plainly the same 16 floats.

The product case mirrors the one for `MultiplyMatrix`. A translation by (1,0,0) times a quarter turn about Z must send the origin to (0,1,0), because the move applies first. If the factors were applied the other way round, the origin would stay put under the turn and then move to (1,0,0), so the check on y would fail with 0 where it wants 1. The header also declares `operator*` on `D3DXMATRIX` with the same order, so I compare `move * turn` with the result of `D3DXMatrixMultiply`.

The inverse gets two comparisons at the places where our own inverse is already tested. For the rotated and translated matrix, the D3DX inverse must agree with ours. I use 1e-4 there instead of 1e-5. The translation (5,-2,9) makes some elements of the inverse much larger than 1, and the two functions may well compute them by different routes, so a few units of rounding should not fail the test. The existing check of our own inverse keeps its tighter bound.

The other inverse case is the matrix that swaps the first two axes and doubles z. Its `m[0][0]` is 0, so an elimination that never exchanges rows fails on it. The inverse is the same swap with 0.5 on z. I also ask the D3DX helper for the determinant here, because this matrix pins down its sign: one exchange of axes gives -1, and the scale of 2 makes the determinant -2. An implementation that forgot to flip the sign on a row exchange would report 2.

The singular test has a quieter weakness. Both `m` and `out` are default-built, and the default constructor of `D3DXMATRIX` fills them with zeros. If a failed inverse wrote zeros into `out`, nobody would notice, and the test never looks at `out` anyway. The header promises that `out` is untouched. Setting `out.m[1][2]` to 42 beforehand and reading it back afterwards turns that promise into a check, while the check for the null result stays.

For projections, the orthographic test is the natural place for a comparison, because the matrix for 1024 by 768 with depth 0 to 100 is already built there, and the projection header names `D3DXMatrixOrthoLH` as its definition. Perspective needs more care. Our version takes degrees and multiplies x by the aspect, whereas the D3DX helper takes radians, and its header says nothing about how it applies the aspect. I compare the two at aspect 1, where multiplying and dividing give the same result. The angle goes through `DegreesToRadians`, so both sides start from the same 3.141 conversion.

The division by w deserves its own case, since the origin under a move and a turn always has w equal to 1. I take an identity matrix, set `m[2][3]` to 1 and `m[3][3]` to 0, so that w becomes z. The point (2,4,8) then has w equal to 8, and both `TransformPoint` and `D3DXVec3TransformCoord` must give (0.25,0.5,1). `D3DXVec3Transform` keeps all four components, so it must return x as 2 and w as 8. These fractions are exact in binary, which leaves no room to blame rounding.

All of this stays within functions that the included headers declare, so nothing outside the tests has to change. The direction of the D3DX rotations is not spelled out in their header. I expect it to match ours, because these are the usual D3DX definitions for row vectors. If one of them does disagree, that is precisely the fault these tests are there to expose. Finally, the comment at the top should mention the D3DX comparison, so that the next reader knows both sets are covered on purpose.

@@ -1,5 +1,6 @@
 // Matrix library and cameras: rotations, products in row-vector order, the Gauss-Jordan inverse,
-// the 3.141 degree conversion and the projections.
+// the 3.141 degree conversion and the projections. The D3DX math helpers are compared with the
+// matrix library, so that both keep the same row-vector convention.
 #include "platform/d3d/d3dx9.h"
 #include "render/camera.h"
 #include "render/matrix4x4.h"
@@ -12,11 +13,34 @@
 
 using namespace renderengine::render;
 
-// Each case holds a rotation factory taking radians and the point that the input reaches after a
-// quarter turn.
+// Compares all 16 elements. Matrix4x4 and D3DXMATRIX both name them m[row][column], so either type
+// can stand on either side.
+template <typename Actual, typename Expected>
+void ExpectMatrixNear(const Actual& actual, const Expected& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
+        }
+    }
+}
+
+// The same 16 elements as input for the D3DX helpers.
+D3DXMATRIX ToD3DX(const Matrix4x4& matrix) {
+    D3DXMATRIX out;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out.m[i][j] = matrix.m[i][j];
+        }
+    }
+    return out;
+}
+
+// Each case holds a rotation factory taking radians, the D3DX helper for the same axis, and the
+// point that the input reaches after a quarter turn.
 struct RotationCase {
     const char* name;
     Matrix4x4 (*rotation)(float);
+    D3DXMATRIX* (*d3dxRotation)(D3DXMATRIX*, float);
     Vec3 in;
     Vec3 out; // for a quarter turn
 };
@@ -36,11 +60,23 @@
     EXPECT_NEAR(p.z, c.out.z, 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, RotationTest,
-                         ::testing::Values(RotationCase{"X", RotationX, {0, 1, 0}, {0, 0, 1}},
-                                           RotationCase{"Y", RotationY, {0, 0, 1}, {1, 0, 0}},
-                                           RotationCase{"Z", RotationZ, {1, 0, 0}, {0, 1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RotationTest, D3DXRotationMatchesTheMatrixLibrary) {
+    const RotationCase& c = GetParam();
+    // The sine is nonzero at each angle, so a flipped sign or a transposed matrix shows.
+    for (const float angle : {static_cast<float>(M_PI / 2.0), -0.3f, 4.0f}) {
+        SCOPED_TRACE(angle);
+        D3DXMATRIX turn;
+        c.d3dxRotation(&turn, angle);
+        ExpectMatrixNear(turn, c.rotation(angle), 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, RotationTest,
+    ::testing::Values(RotationCase{"X", RotationX, D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
+                      RotationCase{"Y", RotationY, D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
+                      RotationCase{"Z", RotationZ, D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatrixMath, ProductAppliesTheLeftFactorFirst) {
     // In row-vector order the left factor acts first: the origin moves to (1,0,0), then turns
@@ -50,6 +86,22 @@
     const Vec3 p = TransformPointAffine(moveThenTurn, {0, 0, 0});
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+}
+
+TEST(D3DXMath, ProductAppliesTheLeftFactorFirst) {
+    D3DXMATRIX move;
+    D3DXMATRIX turn;
+    D3DXMATRIX moveThenTurn;
+    D3DXMatrixTranslation(&move, 1, 0, 0);
+    D3DXMatrixRotationZ(&turn, static_cast<float>(M_PI / 2));
+    D3DXMatrixMultiply(&moveThenTurn, &move, &turn);
+    // As with MultiplyMatrix, the origin moves to (1,0,0) and then turns to (0,1,0).
+    const D3DXVECTOR3 origin;
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &origin, &moveThenTurn);
+    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    ExpectMatrixNear(move * turn, moveThenTurn, 1e-6f);
 }
 
 TEST(MatrixMath, DegreesUseThreePointOneFourOne) {
@@ -76,12 +128,13 @@
         MultiplyMatrix(MultiplyMatrix(RotationY(0.7f), RotationX(-0.3f)), Translation({5, -2, 9}));
     Matrix4x4 inv;
     ASSERT_TRUE(MatrixInverse(m, inv));
-    const Matrix4x4 product = MultiplyMatrix(m, inv);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
-        }
-    }
+    ExpectMatrixNear(MultiplyMatrix(m, inv), Matrix4x4::Identity(), 1e-5f);
+    // The D3DX inverse agrees. The tolerance is wider because the translation makes some elements
+    // much larger than 1.
+    const D3DXMATRIX d3dxM = ToD3DX(m);
+    D3DXMATRIX d3dxInv;
+    ASSERT_NE(D3DXMatrixInverse(&d3dxInv, nullptr, &d3dxM), nullptr);
+    ExpectMatrixNear(d3dxInv, inv, 1e-4f);
 }
 
 TEST(MatrixMath, InverseNeedsRowPivoting) {
@@ -98,6 +151,13 @@
     EXPECT_EQ(inv.m[0][1], 1.0f);
     EXPECT_EQ(inv.m[1][0], 1.0f);
     EXPECT_EQ(inv.m[2][2], 0.5f);
+    // The D3DX inverse meets the same zero. One swap and the 2 on z make the determinant -2.
+    const D3DXMATRIX d3dxM = ToD3DX(m);
+    D3DXMATRIX d3dxInv;
+    float determinant = 0.0f;
+    ASSERT_NE(D3DXMatrixInverse(&d3dxInv, &determinant, &d3dxM), nullptr);
+    EXPECT_FLOAT_EQ(determinant, -2.0f);
+    ExpectMatrixNear(d3dxInv, inv, 1e-6f);
 }
 
 TEST(Camera, AtOriginWithoutAnglesHasIdentityViewAndLooksAlongZ) {
@@ -152,11 +212,7 @@
                 MultiplyMatrix(Translation({-c.position.x, -c.position.y, -c.position.z}), RotationY(ay)),
                 RotationX(ax)),
             RotationZ(az));
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_NEAR(camera.view.m[i][j], expected.m[i][j], 1e-5f) << i << "," << j;
-            }
-        }
+        ExpectMatrixNear(camera.view, expected, 1e-5f);
         const float sx = std::sin(ax), cx = std::cos(ax), sy = std::sin(ay), cy = std::cos(ay);
         const float sz = std::sin(az), cz = std::cos(az);
         // Forward is checked against closed forms in the sines and cosines of the three converted
@@ -206,14 +262,52 @@
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
     EXPECT_FLOAT_EQ(corner.z, 1.0f);
     EXPECT_EQ(flat.projection->params[0], 1024.0f);
+    D3DXMATRIX ortho;
+    D3DXMatrixOrthoLH(&ortho, 1024, 768, 0, 100);
+    ExpectMatrixNear(ortho, flat.projection->matrix, 1e-6f);
+}
+
+TEST(Projection, D3DXPerspectiveMatchesAtAspectOne) {
+    // PerspectiveMatrix takes degrees and multiplies x by the aspect; the D3DX helper takes
+    // radians. At aspect 1 it does not matter how each of them applies the aspect.
+    const float fieldOfView = static_cast<float>(DegreesToRadians(90.0));
+    D3DXMATRIX perspective;
+    D3DXMatrixPerspectiveFovLH(&perspective, fieldOfView, 1.0f, 1.0f, 1001.0f);
+    ExpectMatrixNear(perspective, PerspectiveMatrix(90.0f, 1.0f, 1.0f, 1001.0f), 1e-5f);
+}
+
+TEST(D3DXMath, TransformCoordDividesByWLikeTransformPoint) {
+    // The matrix copies z into w, as a perspective matrix does, so (2,4,8) gets w = 8.
+    Matrix4x4 m = Matrix4x4::Identity();
+    m.m[2][3] = 1.0f;
+    m.m[3][3] = 0.0f;
+    const Vec3 p = TransformPoint(m, {2, 4, 8});
+    EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+    EXPECT_FLOAT_EQ(p.z, 1.0f);
+
+    const D3DXMATRIX d3dxM = ToD3DX(m);
+    const D3DXVECTOR3 in(2, 4, 8);
+    D3DXVECTOR3 divided;
+    D3DXVec3TransformCoord(&divided, &in, &d3dxM);
+    EXPECT_FLOAT_EQ(divided.x, p.x);
+    EXPECT_FLOAT_EQ(divided.y, p.y);
+    EXPECT_FLOAT_EQ(divided.z, p.z);
+    // D3DXVec3Transform keeps w and does not divide.
+    D3DXVECTOR4 full;
+    D3DXVec3Transform(&full, &in, &d3dxM);
+    EXPECT_FLOAT_EQ(full.x, 2.0f);
+    EXPECT_FLOAT_EQ(full.w, 8.0f);
 }
 
 TEST(D3DXMath, InverseOfSingularMatrixGivesNull) {
     D3DXMATRIX m;
     D3DXMATRIX out;
+    out.m[1][2] = 42.0f;
     // The test relies on the default-built m being singular; the inverse then returns null even
-    // with a null determinant pointer.
+    // with a null determinant pointer, and leaves the 42 in out alone.
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), nullptr);
+    EXPECT_EQ(out.m[1][2], 42.0f);
 }
 
 } // namespace
